When the program's log cannot take the lines merged from the installation library's log, for example because the disk is full, those lines are lost: the merge moves past them anyway, and the end of the pass deletes "Inst_1.log", which holds the only other copy. These are the lines someone needs after a failed install. A merge should go on from the first line that did not get through. If the last merge still cannot write everything, "Inst_1.log" should stay in place and the program's log should get a message about it. Successful merges should behave as they do today.

MergeDllLog opens Inst_1.log, seeks to DllLogOffset, and copies the rest into LogFile with fgets and fputs. It then calls fflush once and stores the ftell position as the new DllLogOffset. The results of fputs and fflush are both ignored. The offset therefore records how far the library's file was read, not how much of it reached the program's log.

On its own that would be a small inaccuracy, but FinishDllLog makes it permanent. It closes the library's log, merges one last time and then calls DeleteFileA whatever the merge did. If the log's disk is full, the lines read in that last merge exist nowhere afterwards. Lines refused in an earlier merge are lost in the same way, because later merges start behind them.

Take a file with a version line of 40 bytes followed by two entries of 60 bytes each, and a log that refuses writes during the first merge. Today the loop reads all three lines, the two entries fail to reach the disk, and DllLogOffset becomes 160. The next merge seeks to 160 and finds nothing, even if space has been freed in the meantime, and FinishDllLog then deletes the file. With the new behaviour the version line is dropped and the offset becomes 40. The first entry is refused and the offset stays at 40. The next merge starts there, writes both entries and ends at 160.

So the offset has to follow what was written. I move it after each piece, and only when that piece has been accepted. Accepted must include a successful fflush, because fputs usually just fills the stream's buffer and a full disk shows up when the buffer is written out. Checking fputs alone would miss the most likely failure. I use the return values rather than ferror on LogFile, because the stream's error flag stays set after an old failure and would condemn later writes that succeed.

An alternative is to keep the single fflush at the end and store the offset only when it succeeds. That is less code, but a failure late in a long file would make the next merge repeat everything from the start of the stretch, including pieces already in the log. Flushing per piece limits the repetition to one piece, at most 1023 characters with the present buffer. The price is more write calls while the log lock is held, which I accept for a log written by an installer. A piece that was partly written before the failure can still appear twice in part, and I prefer that to a missing line.

Today's fflush also runs when there is nothing new to copy, so it pushes out whatever the program itself has buffered. I keep that effect by flushing once before the loop. This also means that a failure of the first piece's flush is normally about that piece and not about older entries waiting in the buffer.

The version line needs care, because its test depends on DllLogOffset being 0. A dropped version line counts as handled, so the offset moves behind it and a retry does not test a later line by mistake. If the first piece is an ordinary entry and is refused, the offset stays 0, and the next merge tests that same first piece again, which is still the right one to test. An empty file still leaves the offset at 0, because the loop never runs.

FinishDllLog must know how its last merge ended, but MergeDllLog is declared as returning void, and inst.cpp calls it that way. I therefore put the work into a helper in the anonymous namespace that returns a bool, and leave MergeDllLog as a thin call to it. MergeDllLog can ignore the result, since the offset already carries everything that the next merge needs. FinishDllLog uses the result to decide about the deletion.

The helper's false result means only that the program's log refused a piece. A missing Inst_1.log, a file that cannot be opened and a program without a LogFile all count as nothing refused, so FinishDllLog still tries the deletion, as it does now. That keeps the existing handling of ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and the LOG_ERR entry for other failures. I do not want to widen the meaning of failure here, because callers that run without a log would start leaving files behind.

When the last merge is refused, the file stays under its own name and a LOG_MSSG entry says so. That message goes to the same log that has just failed, so it may be lost too; the file in the folder is the real safeguard. The pass still ends and DllLogActive still becomes false, so a second FinishDllLog does nothing. A later pass starts at offset 0 again. Whether it then sees the old lines depends on how the library opens an existing Inst_1.log, which still has to be checked.

Long lines still travel in pieces. A line of 2500 characters, newline included, is read as 1023, 1023 and 454 characters. If only the last piece is refused, the offset is 2046 and the next merge continues in the middle of the line. Entries that the program logs in between can then separate the two parts, but no text is missing. The comments that describe the offset and the end of the pass need to change with this, because the offset no longer simply marks where the last merge stopped.

A test can point LogFile at a stream that refuses data on flush, such as /dev/full, run a merge, and check that DllLogOffset stays in front of the first entry. It can then switch LogFile to a normal file, merge again and expect every entry once, without the version line. A second case should call FinishDllLog while the log still refuses, and expect Inst_1.log to exist and DllLogActive to be false. The ordinary case, where the lines are copied and the file is deleted, should be pinned beside them.

@@ -19,8 +19,10 @@
 #ifndef SETUP_BUILD_ID
 // Copies the installation library's log file into the program's log piece by piece. DllLogActive
 // and DllLogOffset carry the state between calls: a reset opens a pass at offset 0, each merge
-// continues where the last one stopped, and FinishDllLog ends the pass. For the close, the loaded
-// modules are searched for the library and its exports are called by name.
+// continues behind the last piece the program's log has taken, and FinishDllLog ends the pass. A
+// piece the log refuses (a full disk) is offered again by the next merge; when the last merge is
+// refused too, the library's file is kept. For the close, the loaded modules are searched for the
+// library and its exports are called by name.
 #define SETUP_BUILD_ID "unset"
 #endif
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr char kDllLogName[] = "Inst_1.log";
+// The buffer for one piece; a merge that starts again after a refusal repeats one piece at most.
 constexpr int kMergePiece = 1024;
 
 int CollectModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -72,6 +75,43 @@
   dlclose(h);
 }
 
+// Writes one piece through to the program's log. The flush belongs to the test: fputs mostly just
+// fills the stream's buffer, and a full disk shows when the buffer is written out.
+bool LogTakes(const char* piece) {
+  return std::fputs(piece, LogFile) != EOF && std::fflush(LogFile) == 0;
+}
+
+// Copies from the stream's position to its end and moves DllLogOffset behind each piece that is
+// done with. False at the first piece the log refuses; the offset then stays in front of it.
+bool CopyPieces(std::FILE* f) {
+  bool versionPending = DllLogOffset == 0;
+  LogLocker hold;
+  // The program's own waiting entries go out first, also when there is nothing to copy.
+  std::fflush(LogFile);
+  char piece[kMergePiece];
+  while (std::fgets(piece, sizeof piece, f)) {
+    // Tested on the first piece of the file alone; the three blanks are the end of an entry's
+    // time head.
+    const bool drop = versionPending && std::strstr(piece, "   Ver.") != nullptr;
+    versionPending = false;
+    if (!drop && !LogTakes(piece)) return false;
+    // An empty file never gets here: the offset stays 0 and the version line is still expected.
+    DllLogOffset = static_cast<std::int32_t>(std::ftell(f));
+  }
+  return true;
+}
+
+// One merge of the open pass. False only when the program's log refused a piece; no pass, no log
+// or no library file to read means that nothing was refused.
+bool MergeNewPieces() {
+  if (!DllLogActive || !LogFile) return true;
+  std::FILE* f = std::fopen(kDllLogName, "r");
+  if (!f) return true;
+  const bool taken = std::fseek(f, DllLogOffset, SEEK_SET) != 0 || CopyPieces(f);
+  std::fclose(f);
+  return taken;
+}
+
 }  // namespace
 
 void ResetDllLogMerge() {
@@ -80,30 +120,8 @@
 }
 
 void MergeDllLog() {
-  if (!DllLogActive || !LogFile) return;
-  std::FILE* f = std::fopen(kDllLogName, "r");
-  if (!f) return;
-  if (std::fseek(f, DllLogOffset, SEEK_SET) != 0) {
-    std::fclose(f);
-    return;
-  }
-  bool versionPending = DllLogOffset == 0;
-  {
-    LogLocker hold;
-    char piece[kMergePiece];
-    while (std::fgets(piece, sizeof piece, f)) {
-      // Tested on the first piece of the file alone; the three blanks are the end of an entry's
-      // time head.
-      const bool drop = versionPending && std::strstr(piece, "   Ver.") != nullptr;
-      versionPending = false;
-      if (!drop) std::fputs(piece, LogFile);
-    }
-    std::fflush(LogFile);
-  }
-  // Taken after the loop, so the next merge starts behind the last byte copied; an empty file
-  // leaves 0 and the version line is still expected.
-  DllLogOffset = static_cast<std::int32_t>(std::ftell(f));
-  std::fclose(f);
+  // A refusal needs no answer here: DllLogOffset makes the next merge begin with that piece.
+  MergeNewPieces();
 }
 
 void CloseDllLog() {
@@ -115,10 +133,12 @@
 void FinishDllLog() {
   if (!DllLogActive) return;
   // The order matters: the close comes before the last merge, and the merge before the deletion.
-  // The flag falls last because MergeDllLog does nothing without it.
+  // The flag falls last because the merge does nothing without it.
   CloseDllLog();
-  MergeDllLog();
-  if (!DeleteFileA(kDllLogName)) {
+  if (!MergeNewPieces()) {
+    // The file holds the only copy of what the log refused, so it is not deleted.
+    LOG_MSSG("Inst_1.log: не все строки перенесены в журнал программы, файл оставлен");
+  } else if (!DeleteFileA(kDllLogName)) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) LOG_ERR("DeleteFileW(Inst_1.log)");
   }
